The long-run memory test covers text style selections, texts and page flips, but none of its workloads clears a page or draws an outline or a polygon. A real game clears and redraws its pages every frame, so a leak in clearing, in the outline and polygon drawing, or in restarting a page's drawing log would go unnoticed.

Extend the test to long runs of cleared and redrawn frames on all four pages, and to a page that is repeatedly overfilled, shown and cleared. It should also check that the test page's drawing log stops growing. Existing checks must stay as strict as they are.

The test runs each workload for a tenth of its `times` as a warm-up, reads the cache statistics and the heap, runs the full count and compares. The method is sound, but it only proves something about operations that a workload performs. The opening comment gives the scope as text style selections and page flips, and no workload calls `cleardevice`, `rectangle`, `drawpoly` or `fillpoly`. For those four functions, the claim that a long game must not grow is untested.

Clearing is the most important gap because of the drawing log. Each page logs the drawings made since it was last painted whole, and past `kMaxEntries`, which is 2048, the log stops keeping them. A page that is never cleared gives up its log once and then stays in that state for the rest of the run. The more interesting path is the repeated one, where entries accumulate, the page is cleared and the log starts again. A small loss at each restart would add up over a long game, and only a workload that clears can show it.

I want two new workloads, because clearing happens in two different situations. The first is the ordinary frame: clear the active page, draw an outline, some blocks, a filled and outlined polygon and a text, then show the page and call `delay`. It goes round all four pages with `i % 4`, since the kit has four. The second fills one page beyond what its log keeps before it shows and clears it. An ordinary frame has far too few drawings to reach that limit, so one workload cannot sensibly do both jobs.

In the ordinary frames the number of blocks should vary, because two logs with different entry counts cannot be compared entry by entry, and the page may then differ anywhere. Changing the count every frame would probably force a comparison of the whole page each time and make the test slow. The loop bound `i / 20 % 5` changes it once in twenty frames instead. Step 19 draws one block, step 20 draws two, steps 80 to 99 draw five, and step 100 is back to one. Both kinds of comparison therefore occur, and the cheaper one dominates.

For the overfull page, a round has to be longer than the log's limit. With 2500 steps and one `bar` per step, each round makes 452 drawings more than the 2048 the log keeps. If somebody raised the limit to 4096, the workload would silently stop overflowing anything, so a `static_assert` ties the round length to `kMaxEntries`. At the start of each round, `delay` shows the overfull page before `cleardevice` wipes it, so the backend also meets a page whose log has given up.

The moment of each heap reading matters more once pages are cleared. If one reading came just after a clear and the other at the end of a round, a log that releases its storage on clearing could look like growth, although nothing leaks. The overfull workload has a warm-up of 100,000 steps, which is 40 rounds, and a run of 1,000,000, which is 400 rounds, so both readings come after the last step of a round. The cleared frames repeat every 100 steps, and both 10,000 and 100,000 are multiples of that. The comment on the warm-up should state this requirement, because it constrains any workload added later.

The heap check catches growth but does not say where it comes from. The test owns `page`, so it can read `page.log.size()` directly before and after the run. By the log's contract, a page that is drawn on without clearing stops collecting entries past the limit, so after the warm-up the size should be constant. I compare the two sizes with each other and not with `kMaxEntries`, because whether the log drops its entries or merely stops adding to them is its own affair. For workloads that do not touch `page`, the comparison holds trivially.

The logs of the kit's own four pages are not reachable through `graphics.h`, so for them the heap limit remains the check. That is enough: the limit is 4096 bytes, while even 16 bytes lost per step over 100,000 frames is about 1.6 MB. In the overfull workload, 16 bytes lost only once per round would still come to 6,400 bytes over 400 rounds, which is also above the limit.

The existing workloads, their counts and the `EXPECT` lines keep their present form. The new texts use sizes 3 to 6 through `3 + i % 4`, and the warm-up passes through each size and text combination many times, so the glyph cache comparisons should hold for the new workloads too. The opening comment has to mention clearing and the drawing log, since otherwise it would describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 // A long game must not grow: the text style is selected up to three times a
-// cycle and pages flip every frame for as long as the game runs. Each
-// workload runs long after a warm-up that has seen every size, page and
-// glyph it uses; the font caches and the heap must stay as they were.
+// cycle, and pages are cleared, drawn and flipped every frame for as long as
+// the game runs. Each workload runs long after a warm-up that has seen every
+// size, page and glyph it uses; the font caches, the test page's drawing log
+// and the heap must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
 #endif
 
 namespace {
+
+// Steps from one clear of the overfull page to the next, a drawing each: more
+// than the page's log keeps, so that it gives up in every round and starts
+// again at the clear.
+constexpr int kOverfullRound = 2500;
+static_assert(kOverfullRound > static_cast<int>(kit::DrawLog::kMaxEntries));
 
 TEST(FlatMemory, LongRunsOfTextStylesTextsAndPageFlips) {
     resetProgram();
@@ -59,12 +66,50 @@
              kit::text::draw(page, 200 + 13 * (i % 50), 650, 4, t, 3);
              kit::text::draw(page, -20, 790, 3 + i % 4, t, 14);
          }},
+        {"cleared frames: outlines, blocks, a polygon and a text on all four pages", 100'000,
+         [](int i) {
+             setactivepage(i % 4);
+             cleardevice();
+             setcolor(WHITE);
+             rectangle(390, 90, 810, 710);
+             // One frame in twenty has more blocks than the last, or fewer.
+             setfillstyle(SOLID_FILL, GREEN);
+             for (int block = 0; block <= i / 20 % 5; ++block) {
+                 const int left = 400 + 50 * block;
+                 bar(left, 600, left + 40, 640);
+                 rectangle(left, 600, left + 40, 640);
+             }
+             const int x = 450 + i % 100;
+             const int piece[] = {x, 100, x + 40, 120, x + 20, 160, x, 100};
+             setfillstyle(SOLID_FILL, YELLOW);
+             fillpoly(4, piece);
+             setcolor(LIGHTRED);
+             drawpoly(4, piece);
+             settextstyle(9, HORIZ_DIR, 3 + i % 4);
+             outtextxy(900, 650, i % 2 ? "TIME " : "05");
+             setvisualpage(i % 4);
+             delay(100);
+         }},
+        {"a page drawn on past what its log keeps, shown, then cleared", 1'000'000,
+         [](int i) {
+             if (i % kOverfullRound == 0) {
+                 setactivepage(0);
+                 setvisualpage(0);
+                 delay(100);
+                 cleardevice();
+                 setfillstyle(SOLID_FILL, BLUE);
+             }
+             bar(400 + i % 100, 300, 410 + i % 100, 310);
+         }},
     };
     for (const Workload& w : workloads) {
         SCOPED_TRACE(w.name);
         // Long enough for every bounded store to fill (the glyph caches, the
-        // pages' drawing logs), short beside the run that follows.
+        // pages' drawing logs), short beside the run that follows. Both are
+        // whole numbers of the workload's rounds, so that the two readings
+        // are taken at the same point of a round.
         for (int i = 0; i < w.times / 10; ++i) w.step(i);
+        const std::size_t logBefore = page.log.size();
         const kit::text::CacheStats cacheBefore = kit::text::cacheStats();
         const std::size_t heapBefore = heapInUse();
         for (int i = 0; i < w.times; ++i) w.step(i);
@@ -75,6 +120,7 @@
         EXPECT_EQ(cacheAfter.sizesPrepared, cacheBefore.sizesPrepared);
         EXPECT_EQ(cacheAfter.glyphsRendered, cacheBefore.glyphsRendered);
         EXPECT_EQ(cacheAfter.cacheBytes, cacheBefore.cacheBytes);
+        EXPECT_EQ(page.log.size(), logBefore);
         // One small allocation per step would add up to megabytes.
         EXPECT_LT(
             std::llabs(static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore)),
